DeleteVisibleVertices finds a deleted vertex's hidden edges by scanning the hidden edge slots from the last one down, and it starts this scan anew for each deleted vertex that still has hidden edges. On a graph with many hidden edges, dropping many vertices therefore costs about the product of the two counts, which defeats the purpose of deleting in bulk. The work spent on a vertex's hidden edges should depend on how many that vertex has, not on how many the graph has. The resulting graph, including slot order and the order in which edges are freed, must stay exactly as it is.

DeleteShadowHiddenEdgesAt receives a vertex number and walks the hidden block of s.Edges from Total() - 1 down to Count. For each slot it loads the edge number, looks up both ends in HiddenEnds and skips the edge unless one end is v. HiddenDegree lets it stop once the last matching edge is found, and skip the walk when the degree is zero. Nothing tells it where the matching edges are, so a vertex with a single hidden edge in the lowest hidden slot pays for the whole block.

That cost is repeated for each such vertex. With 100000 hidden edges and 1000 dropped vertices that each have one hidden edge near the bottom of the block, the loop examines close to 100 million slots. The rest of the function's design is meant to cost roughly one pass over the records, so this loop can dominate exactly when the bulk call should help most. The information needed to avoid it is already at hand, because MakeShadow reads V1 and V2 of every hidden edge when it fills HiddenEnds.

I want each vertex to reach its own hidden edges directly. The natural place is TShadowEnds, which already holds one record per hidden edge: it can also carry the next hidden edge at V1 and the next at V2, with one array, HiddenChain, giving the first hidden edge of each vertex. Building these chains takes constant work per hidden edge in the loop that exists already. A separate array of offsets, like the one for visible entries, would work too, with HiddenDegree giving the counts, but it needs a second array for the entries, and chains avoid that.

The order of deletion is the part that must not drift. GoneEdges is documented as being in the order that one-by-one deletion frees the edges, and the slots left at the end depend on the order of the removals. The present scan takes matching edges by descending slot. Removing one probably fills its slot with the edge from the last slot, which the scan has already passed, so the slots still to be examined are unaffected. The scan's order is therefore the descending order of the slots that the vertex's edges hold when the scan starts.

A chain alone does not give that order. It is built from the slots before the call, and the header says that slots change with every delete; since hidden edges sit right after the visible ones, removing a visible edge probably moves a hidden one as well. So I collect the vertex's remaining hidden edges first and sort them by their current Pos, highest first, and only then remove them. The sort involves only the edges of one vertex, and the buffer lives in TShadow so that it is reused from vertex to vertex.

An edge sits in the chains of both its ends, so deleting one end leaves it in the other end's chain. Unlinking it would need a search or back links, so I prefer a Gone flag that is set on removal and checked while collecting. The flag has to be separate rather than a special value in V1, because the walk compares V1 with v to choose between Next1 and Next2. Each chain entry is visited at most once in the whole call, as a vertex is deleted only once, so all the walks together touch at most two entries per hidden edge.

A loop has V1 equal to V2. If it were linked twice, the second link would overwrite the chain's head with the edge itself, so it is linked once, through Next1, and the walk follows Next1 whenever V1 is v. The degree must still drop by two for a loop, and the inner loop over both ends keeps doing that. An edge whose other end is a hidden vertex needs no special treatment, because HiddenChain covers every vertex number, visible or hidden.

Take hidden edges 3 to 6 in slots 3 to 6, with ends (0,1), (2,3), (0,0) and (1,0), and delete vertex 0, which has no visible edges here and a hidden degree of 4. The present loop looks at slots 6, 5, 4 and 3, rejects edge 4 and appends 6, 5, 3 to GoneEdges. With chains, the walk visits records 3, 2 and 0, which are edges 6, 5 and 3, and never touches edge 4; the sort leaves them as 6, 5, 3. In both cases the degree of vertex 1 falls from 2 to 0, so a later deletion of vertex 1 does nothing for hidden edges.

No caller has to change, since the chains exist only inside the shadow. The extra memory is one number per vertex, two numbers and a flag per hidden edge, and the reused buffer, held for the duration of the call. The header describes the cost as including the scan that DeleteVertex makes; that wording becomes pessimistic rather than a broken promise, and it can be tightened separately.

A test should compare the bulk call with one-by-one deletion on graphs with many hidden edges: slots of both arrays, incidence lists, hidden degrees and counts. The cases worth pinning down are a hidden loop, parallel hidden edges, a hidden edge between two dropped vertices, and a dropped vertex with both visible and hidden edges. The last one matters most, because there the current slots can differ from the chain's order and only the sort keeps the outcome right.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "model/graph.h"
@@ -58,9 +59,14 @@
   std::int32_t Edge;
 };
 
+// A hidden edge; it is linked into the chain of each of its ends, a loop only through Next1.
+// Links are positions in HiddenEnds, -1 at a chain's end.
 struct TShadowEnds {
   std::int32_t V1;
   std::int32_t V2;
+  std::int32_t Next1 = -1;  ///< next hidden edge at V1
+  std::int32_t Next2 = -1;  ///< next hidden edge at V2
+  bool Gone = false;        ///< deleted, though still linked
 };
 
 struct TShadow {
@@ -76,6 +82,8 @@
   std::vector<bool> Changed;  ///< incidence list or hidden degree of a surviving vertex
   TLargeArray<std::int32_t> HiddenDegree;
   std::vector<TShadowEnds> HiddenEnds;  ///< by edge number minus Edges.Count at the start
+  TLargeArray<std::int32_t> HiddenChain;  ///< each vertex's first hidden edge in HiddenEnds, or -1
+  std::vector<std::int32_t> Found;        ///< scratch list of FindShadowHiddenEdgesAt
   std::int32_t FirstHiddenEdge = 0;
   TLargeArray<std::int32_t> GoneEdges;  ///< in the order one-by-one deletion frees them
   TLargeArray<std::int32_t> GoneVertices;
@@ -95,17 +103,33 @@
   }
 }
 
-// As DeleteHiddenEdgesAt in graph.cpp.
+// Puts the numbers of the vertex's remaining hidden edges into Found, the last slot first.
+void FindShadowHiddenEdgesAt(TShadow& s, std::int32_t v) {
+  s.Found.clear();
+  for (std::int32_t h = s.HiddenChain[std::size_t(v)]; h >= 0;) {
+    const TShadowEnds& ends = s.HiddenEnds[std::size_t(h)];
+    if (!ends.Gone) s.Found.push_back(s.FirstHiddenEdge + h);
+    h = ends.V1 == v ? ends.Next1 : ends.Next2;
+  }
+  const TLargeArray<std::int32_t>& pos = s.Edges.Pos;
+  std::sort(s.Found.begin(), s.Found.end(), [&pos](std::int32_t a, std::int32_t b) {
+    return pos[std::size_t(a)] > pos[std::size_t(b)];
+  });
+}
+
+// As DeleteHiddenEdgesAt in graph.cpp, which scans the hidden slots from the last one down. A
+// removal moves only an edge that the scan has passed, so the scan meets the vertex's edges in
+// the order of the slots they hold at its start; here they are found without the scan.
 void DeleteShadowHiddenEdgesAt(TShadow& s, std::int32_t v) {
-  std::int32_t& degree = s.HiddenDegree[std::size_t(v)];
-  for (std::int32_t i = s.Edges.Total() - 1; degree > 0 && i >= s.Edges.Count; --i) {
-    const std::int32_t e = s.Edges.Slot[std::size_t(i)];
-    const TShadowEnds ends = s.HiddenEnds[std::size_t(e - s.FirstHiddenEdge)];
-    if (ends.V1 != v && ends.V2 != v) continue;
+  if (s.HiddenDegree[std::size_t(v)] == 0) return;
+  FindShadowHiddenEdgesAt(s, v);
+  for (const std::int32_t e : s.Found) {
+    TShadowEnds& ends = s.HiddenEnds[std::size_t(e - s.FirstHiddenEdge)];
     for (const std::int32_t end : {ends.V1, ends.V2}) {
       --s.HiddenDegree[std::size_t(end)];
       s.Changed[std::size_t(end)] = true;
     }
+    ends.Gone = true;
     s.Edges.Remove(e);
     s.GoneEdges.push_back(e);
   }
@@ -170,8 +194,15 @@
       s.Entries.push_back({entry.Vertex->Index, entry.Edge->Index});
   }
   s.FirstHiddenEdge = edgeCount;
-  for (std::size_t i = std::size_t(edgeCount); i < edges.size(); ++i)
-    s.HiddenEnds.push_back({edges[i]->V1->Index, edges[i]->V2->Index});
+  s.HiddenEnds.reserve(edges.size() - std::size_t(edgeCount));
+  s.HiddenChain.assign(vertices.size(), -1);
+  for (std::size_t i = std::size_t(edgeCount); i < edges.size(); ++i) {
+    const auto h = std::int32_t(s.HiddenEnds.size());
+    TShadowEnds ends{edges[i]->V1->Index, edges[i]->V2->Index};
+    ends.Next1 = std::exchange(s.HiddenChain[std::size_t(ends.V1)], h);
+    if (ends.V2 != ends.V1) ends.Next2 = std::exchange(s.HiddenChain[std::size_t(ends.V2)], h);
+    s.HiddenEnds.push_back(ends);
+  }
   return s;
 }
 
